The string tests check the UTF-8 and ISO-8859-1 conversions only through the formats set on the thread. Conversions that name their own format are not tested, and neither is a refused input format, the previous name that a format setter returns, or whether one thread's formats stay separate from another's. Please cover these. Also check that checksums, searches, comparisons, replacement and concatenation treat non-ASCII narrow text correctly under ISO-8859-1. A test should be able to start under a given format in one step, with the old formats still restored afterwards. Existing checks must stay.

The text formats are per-thread state that silently changes what every narrow literal means. The present checks exercise that state in one direction only: they set a format, convert, and compare. The loop in the round-trip test decodes through the constructor and encodes through `Narrow()`, so it only sees conversions whose format matches the thread's. The `String` header also declares `Encode` and `Decode`, which take the format as an argument, along with `ToUTF8` and `FromUTF8`. A mistake that made any of these follow the thread's format would be easy to miss.

The loop is the natural place to close that gap, because it already has both byte forms of one text and already switches the thread between the two formats. I add an inner loop over the same `cases` table. For each thread format it decodes and encodes the text in both named formats, which gives four combinations where the loop now reaches only the two matching ones. The mismatched pairs are the valuable ones, since a matching pair passes even if the format argument is ignored.

The text makes this concrete. With the thread on ISO-8859-1, the UTF-8 form is 14 bytes and must still decode to the 11-character `wide` when UTF-8 is named. If the argument were ignored, each byte would become one character, so the result would have 14 characters and the comparison would fail. In the opposite direction, encoding `wide` as ISO-8859-1 while the thread is on UTF-8 must give the 11-byte form.

`ToUTF8` and `FromUTF8` belong in the same pass, because their names promise UTF-8 whatever the thread has set. The existing call to `ToUTF8` on the character outside the basic plane comes after both formats are set to UTF-8, so it cannot show that independence. Comparing with `cases[0].bytes` reuses the table instead of repeating the literal, and a short comment says that the first case is the UTF-8 one. The failure messages name both formats where two are involved, since one name would not identify the combination.

The refusal checks are lopsided today. An unknown name is passed to `SetOutputFormat`, and the test confirms that ISO-8859-1 stays in effect, but the input side gets no such check. The loop leaves the input format at ISO-8859-1 as well, so I can make the same assertion there without extra setup. I also decode the single byte FC afterwards and expect U+00FC. That shows the decoder itself still uses the old format, and not merely that the getter reports the old name.

The next two calls switch both formats to UTF-8 and discard the return values. The header says that each setter returns the previous format, and at that point the previous one is known to be ISO-8859-1 on both sides. Wrapping the two calls in `EXPECT_STREQ` therefore pins the return value and still makes the switch that the following checks need. I compare the returned pointer at once, because a later setter call may affect what it points to.

Once the thread is on UTF-8, the euro sign is worth a second look. The present check gets `?1` from `Narrow()` under ISO-8859-1. I now ask for the same text through `Encode` in both formats: ISO-8859-1 must give `?1`, and UTF-8 must give E2 82 AC followed by `1`. I infer from the header that `Encode` replaces unrepresentable characters as `Narrow()` does, because it describes the rule for narrow output in general, and the two probably share one encoder.

Several new checks need to start under ISO-8859-1, and `FormatGuard` can only save and restore. Every such test would have to repeat the two setter calls and check that neither was refused. An optional constructor argument is the smallest answer: the member initialisers run before the constructor body, so the old formats are saved before the new ones are set. I keep a defaulted constructor because the round-trip test builds its guard without an argument.

Inside that constructor I use `EXPECT_NE` and not `ASSERT_NE`. GoogleTest's `ASSERT` macros contain a return statement that does not compile in a constructor. If a format were refused, the test would go on and probably report more failures, but the first message would name the refused format. A separate setup function would allow the fatal form, yet it would split the setting from the restoring, and keeping those two together is the purpose of the guard.

The checksum test has a UTF-8 case for "ü", given as C3 BC with the value `0x63D969D5`. That case cannot tell whether the checksum covers the character's UTF-8 form or just the bytes that came in, because the two are identical. Under ISO-8859-1 the input is the single byte FC, and the expected value is still `0x63D969D5`. An implementation that used `Narrow()` would checksum FC alone and fail. I build the guard after the existing loop, so the table is still read under the formats it starts with.

Narrow arguments also reach the class through operators and search functions, so they get a test of their own. Under ISO-8859-1, FC, a slash and DF form three characters, and searching for DF must give position 2. Comparison, replacement and concatenation with a narrow left operand use the same kind of bytes. Then only the input format changes to UTF-8. The stored text must keep its characters, a search for C3 9F must again give 2, and `Narrow()` must still produce the ISO-8859-1 bytes because the output format has not moved.

The last gap is the thread boundary. The header speaks of the calling thread's formats and gives UTF-8 as the default for both. I put the main thread on ISO-8859-1 and let a worker record the formats it finds, which should be UTF-8. The worker then sets UTF-8 explicitly and encodes "ü", expecting C3 BC. A shared setting would show up twice: the worker would record ISO-8859-1, and the main thread would find itself on UTF-8 after the wait.

For the worker I use the platform's own `Threads::Thread`, which `smooth.h` already provides, so no new include is needed. Its callback accepts either a function pointer or a `std::function`, and a bare lambda converts equally well to both, which makes the call ambiguous. Storing the captureless lambda in a function pointer first settles the overload. The result struct is declared before the thread object, so it outlives the worker even if an assertion leaves the test early. The assertions run on the main thread after `Wait()`, which avoids reading the strings while the worker writes them.

I leave out what an unknown format name does in `Encode` or `Decode`, because the header does not define it and a test would turn an accident into a contract. I also keep the system's ANSI code page out, since it exists only on Windows and its contents vary between machines. The comment at the top of the file describes what the guard does, so it needs to mention the format argument and the new coverage. All the expected values are fixed bytes, characters or positions, so they hold whether wide characters are 16 or 32 bits.

@@ -3,7 +3,9 @@
  * formats, search and slicing, number parsing, comparison and growth, then checks library start-up
  * values, the order of init hooks and the temporary folder. Tests that change the thread's text
  * formats hold a FormatGuard, which snapshots both formats when built and restores them when
- * destroyed, so later tests see the formats they started with.
+ * destroyed, so later tests see the formats they started with. A guard built with a format name
+ * also sets both formats to it. Conversions that name their own format are tested under each thread
+ * format, and a worker thread shows that the formats of one thread do not reach another.
  */
 #include <smooth.h>
 #include <smooth/internal.h>
@@ -22,6 +24,16 @@
 		std::string in  = String::GetInputFormat();
 		std::string out = String::GetOutputFormat();
 
+		FormatGuard() = default;
+
+		// Starts the test with both formats set to format. The members above are initialised first,
+		// so they hold the earlier formats. EXPECT, because ASSERT cannot return from a constructor.
+		explicit FormatGuard(const char *format)
+		{
+			EXPECT_NE(String::SetInputFormat(format), nullptr) << format;
+			EXPECT_NE(String::SetOutputFormat(format), nullptr) << format;
+		}
+
 		// Runs on every way out of the test, including an ASSERT that returns early from the body.
 		~FormatGuard() { String::SetInputFormat(in.c_str()); String::SetOutputFormat(out.c_str()); }
 	};
@@ -39,6 +51,12 @@
 
 	// Streaming the text names the failing case.
 	for (const auto &c : cases) EXPECT_EQ(String(c.text).ComputeCRC32(), c.crc) << c.text;
+
+	// The formats do not matter to the checksum: read as Latin-1, the single byte FC is the same "ü"
+	// and gives the same value as C3 BC above.
+	FormatGuard guard("ISO-8859-1");
+
+	EXPECT_EQ(String("\xFC").ComputeCRC32(), 0x63D969D5u);
 }
 
 TEST(String, NarrowRoundTripsInBothFormats)
@@ -68,6 +86,17 @@
 		EXPECT_EQ(decoded.Length(), 11) << c.format;
 		EXPECT_EQ(String(wide).Narrow(), c.bytes) << c.format;
 		EXPECT_EQ(String(String(wide).Narrow().c_str()), wide) << c.format;
+
+		// Conversions that name their format ignore the one the thread has set.
+		for (const auto &named : cases)
+		{
+			EXPECT_EQ(String::Decode(named.bytes, named.format), wide) << named.format << " under " << c.format;
+			EXPECT_EQ(String(wide).Encode(named.format), named.bytes) << named.format << " under " << c.format;
+		}
+
+		// The first case holds the UTF-8 bytes.
+		EXPECT_EQ(String::FromUTF8(cases[0].bytes), wide) << c.format;
+		EXPECT_EQ(String(wide).ToUTF8(), cases[0].bytes) << c.format;
 	}
 
 	// Characters Latin-1 cannot hold become '?'; unknown formats are refused.
@@ -78,12 +107,87 @@
 	// The refused name left the earlier format in effect.
 	EXPECT_STREQ(String::GetOutputFormat(), "ISO-8859-1");
 
+	// The input side refuses the name too and goes on decoding Latin-1, which the loop set last.
+	EXPECT_EQ(String::SetInputFormat("no-such-format"), nullptr);
+	EXPECT_STREQ(String::GetInputFormat(), "ISO-8859-1");
+	EXPECT_EQ(String("\xFC"), L"\u00FC");
+
+	// Each Set call returns the format it replaces.
+	EXPECT_STREQ(String::SetInputFormat("UTF-8"), "ISO-8859-1");
+	EXPECT_STREQ(String::SetOutputFormat("UTF-8"), "ISO-8859-1");
+
+	// Whether the euro sign becomes '?' depends on the named format, not on the thread's.
+	EXPECT_EQ(String(L"\u20AC1").Encode("ISO-8859-1"), "?1");
+	EXPECT_EQ(String(L"\u20AC1").Encode("UTF-8"), "\xE2\x82\xAC" "1");
+
 	// Characters outside the basic plane survive UTF-8 in both directions.
-	String::SetInputFormat("UTF-8");
-	String::SetOutputFormat("UTF-8");
 	EXPECT_EQ(String("\xF0\x9F\x98\x80").ToUTF8(), "\xF0\x9F\x98\x80");
 	// Malformed UTF-8 never reads past its end and yields replacement characters.
 	EXPECT_EQ(String::FromUTF8(std::string("a\xC3", 2)).ToUTF8(), "a\xEF\xBF\xBD");
+}
+
+TEST(String, NarrowOperandsFollowTheInputFormat)
+{
+	FormatGuard guard("ISO-8859-1");
+
+	// "ü/ß" in Latin-1, one byte for each character.
+	String text("\xFC/\xDF");
+
+	EXPECT_EQ(text.Length(), 3);
+	EXPECT_EQ(text.Find("\xDF"), 2);
+	EXPECT_TRUE(text == "\xFC/\xDF");
+	EXPECT_EQ(String(text).Replace("\xFC", "\xC5"), L"\u00C5/\u00DF");
+	EXPECT_EQ("\xFC" + String("\xDF"), L"\u00FC\u00DF");
+
+	// A new input format changes how later narrow text is read, not the text already decoded.
+	ASSERT_NE(String::SetInputFormat("UTF-8"), nullptr);
+
+	EXPECT_EQ(text, L"\u00FC/\u00DF");
+	EXPECT_EQ(text.Find("\xC3\x9F"), 2);
+	EXPECT_TRUE(text == "\xC3\xBC/\xC3\x9F");
+	// The output format is separate and is still Latin-1.
+	EXPECT_EQ(text.Narrow(), "\xFC/\xDF");
+}
+
+TEST(String, FormatsBelongToTheirThread)
+{
+	FormatGuard guard("ISO-8859-1");
+
+	// Declared before the worker, so it outlives the thread that writes to it.
+	struct Seen { std::string in, out, narrow; } seen;
+
+	smooth::Threads::Thread worker(&seen);
+
+	// A function pointer selects one Connect overload; the bare lambda would fit two equally well.
+	smooth::Int (*body)(smooth::Threads::Thread *) = [](smooth::Threads::Thread *thread) -> smooth::Int
+	{
+		Seen *result = static_cast<Seen *>(thread->GetArgument());
+
+		result->in  = String::GetInputFormat();
+		result->out = String::GetOutputFormat();
+
+		// If the formats were shared, these calls would change them for the main thread as well.
+		String::SetInputFormat("UTF-8");
+		String::SetOutputFormat("UTF-8");
+
+		result->narrow = String(L"\u00FC").Narrow();
+
+		return smooth::Success();
+	};
+
+	worker.threadMain.Connect(body);
+
+	ASSERT_EQ(worker.Start(), smooth::Success());
+	worker.Wait();
+
+	// The worker began with the defaults, not with the main thread's Latin-1.
+	EXPECT_EQ(seen.in, "UTF-8");
+	EXPECT_EQ(seen.out, "UTF-8");
+	EXPECT_EQ(seen.narrow, "\xC3\xBC");
+
+	EXPECT_STREQ(String::GetInputFormat(), "ISO-8859-1");
+	EXPECT_STREQ(String::GetOutputFormat(), "ISO-8859-1");
+	EXPECT_EQ(String(L"\u00FC").Narrow(), "\xFC");
 }
 
 TEST(String, SearchAndSlicing)
